The day watcher's recorded date and its next day start can disagree. If midnight falls while `start()` or `check()` is running, the old date is kept but the aim jumps a whole day too far, so the day change is noticed only at the next recheck. Where clocks go back across midnight, as in St. John's in 2010, `nextDayStartAfter()` ignores the local date returning to the previous day. We want `nextDayStart()` to be the moment when the recorded date next changes in these cases too, so that lists depending on today update on time.

The watcher holds two facts that belong together: the local date it last saw and the instant it expects that date to change. At present they come from different readings of the clock. `start()` and `check()` call `localDate(m_clock)` for the date, and then `arm()` calls `m_clock.now()` and `m_clock.timeZone()` again for the next day start. Nothing ties the second reading to the first.

The gap between the readings is tiny, but midnight is exactly when this class has work to do. Suppose the zone is UTC and the interval is 60 s. The first reading gives 23:59:59.999 on 9 March and the second gives 00:00:00.000 on 10 March. The present lines store 9 March in `m_date`, while `nextDayStartAfter()` is asked from 10 March and answers 11 March 00:00. The delay is then cut to 60000 ms, so `updateCurrentDay` goes out about a minute late, and in the meantime the stored day start is wrong by a full day.

The second problem is in the day-start search itself. It takes today's date, asks `startOfDay` for each of the next three dates and returns the first valid one after `now`. That covers a skipped date and a midnight that does not exist, but it assumes that the local date only moves forward. When clocks go back across midnight, the date returns to the previous day for a while and then changes again, and looking only at later dates cannot find that return.

St. John's on 7 November 2010 is a concrete case. Clocks there went back at 00:01 local time, which is 02:31 UTC, to 23:01 on the 6th. At 02:30:10 UTC the local date is the 7th, so the present loop begins with the 8th and returns 03:30 UTC on 8 November. The date really changes 50 seconds later, at 02:31 UTC. With a 60 s interval the timer waits 60000 ms and overshoots that instant. At 02:40 UTC the date is the 6th again. If `startOfDay` gives the first of the two midnights, as I understand Qt to do, the 7th is rejected because its start is already past, and the answer is again a day too late.

For the first problem I take the moment, the zone and the date in one reading and derive both stored values from it. `arm()` is a private member without parameters, and the class declaration should stay as it is, so I don't want to pass the reading through it. Instead `start()` and `check()` fill in `m_nextDayStart` themselves, and `arm()` only turns that stored instant into a delay.

`arm()` still needs a fresh `m_clock.now()`, because the delay should count from the moment the timer is set. This second reading is harmless: it affects only the wait, not which day start is aimed at. If midnight has passed in between, `msecsTo` is zero or negative and the existing lower bound of the clamp makes the delay 0. In the UTC example the new lines store 9 March and aim at 10 March 00:00, the timer fires at once, and the following `check()` sees 10 March and posts.

For the second problem I considered keeping the loop and adding a special case for a repeated midnight. That would still be a search over calendar dates, and it would need one test for the date going back and another for the midnight that follows. It is simpler to follow the offset. While the offset from UTC is constant, the date changes exactly at the next midnight. The other possible place is an offset change, and `QTimeZone::nextTransition()` supplies those in order.

The new search therefore computes the next midnight under the current offset and looks at the next transition. If there is no transition, or it comes after that midnight, the midnight is the answer. Otherwise the search moves to the transition and takes its offset. If the local date there differs from today, that instant is the answer, and if not, the search continues from there. For St. John's at 02:30:10 UTC this returns 02:31 UTC, so the delay is 50000 ms. From 02:40 UTC it returns 03:30 UTC on 7 November, the second midnight.

The comparison has to be strict. When a transition falls exactly on the computed midnight, the new offset already applies at that instant. If clocks go from 00:00 back to 23:00, the date does not change there, and returning the midnight would be wrong. If they jump from 00:00 to 01:00, the new date begins at the transition and the search returns it. A skipped date works the same way: when Pacific/Kiritimati leaves out 31 December 1994, the transition lands directly on 1 January, which differs from 30 December.

An invalid zone still goes through `usable()` and becomes UTC, which has no transitions, so the next midnight is returned immediately. A zone for which Qt reports no transition data is treated as having a constant offset. I also bound the loop, so that a time-zone backend returning odd data cannot hold up the GUI thread, and past the bound the next midnight under the last offset is used. The three-day limit and the one-day fallback are then no longer needed.

`check()` keeps its contract. It stores the new date before posting, sets the day start and timer only while started, and returns whether the date changed. A date that goes back already counts as a change, because the comparison is a plain inequality, so the difference a caller notices is when the post arrives, plus the corrected day start. The program's wiring stops the watcher through `stop()`, and that usage is unaffected.

Tests should pin down the St. John's instants: 02:30:10 UTC should give 02:31 UTC, and 02:40 UTC should give 03:30 UTC on the same day. A clock that steps over midnight between two calls to `now()` should leave `currentDate()` on the old day and `nextDayStart()` at the midnight just passed, and the next `check()` should return true. The existing Kiritimati check should hold as it stands, and a zone whose clocks go from 00:00 back to 23:00 is worth adding, because it guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Follows the local date with one single-shot timer. start() records today's date and arms the
  * timer. Each timeout runs check(), which compares the date, re-arms while started and posts on a
- * change. arm() aims the timer at nextDayStartAfter(), cut down to the recheck interval, so sleep
+ * change. Both take the date and the next day start from one reading of the clock, so the two
+ * agree. arm() aims the timer at that day start, cut down to the recheck interval, so sleep
  * or a clock change is caught within that interval. stop() only disarms the timer; the recorded
  * date stays.
  */
@@ -25,9 +26,36 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
-QDate localDate(const Clock &clock)
+// More offset changes than any zone has within one local day; it bounds the search for a day start.
+constexpr int kMaxOffsetChanges = 8;
+
+// The local date at the UTC moment `utc` where clocks are `offset` seconds ahead of UTC.
+QDate dateAtOffset(const QDateTime &utc, int offset)
 {
-    return clock.now().toTimeZone(usable(clock.timeZone())).date();
+    return utc.addSecs(offset).date();
+}
+
+// The first midnight after the UTC moment `utc` where clocks stay `offset` seconds ahead of UTC.
+QDateTime midnightAfter(const QDateTime &utc, int offset)
+{
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    return utc.addMSecs(dayMsecs - utc.addSecs(offset).time().msecsSinceStartOfDay());
+}
+
+// One reading of the clock. The date and the next day start are both derived from it, so a
+// midnight or a zone change between two readings cannot set them apart.
+struct LocalReading
+{
+    QDateTime moment; // in UTC
+    QTimeZone zone; // always valid
+    QDate date; // the local date of `moment` in `zone`
+};
+
+LocalReading readLocal(const Clock &clock)
+{
+    const QDateTime moment = clock.now().toUTC();
+    const QTimeZone zone = usable(clock.timeZone());
+    return { moment, zone, dateAtOffset(moment, zone.offsetFromUtc(moment)) };
 }
 
 } // namespace
@@ -58,7 +86,9 @@
 void DayChangeWatcher::start()
 {
     m_started = true;
-    m_date = localDate(m_clock);
+    const LocalReading reading = readLocal(m_clock);
+    m_date = reading.date;
+    m_nextDayStart = nextDayStartAfter(reading.moment, reading.zone);
     arm();
 }
 
@@ -76,12 +106,14 @@
 
 bool DayChangeWatcher::check()
 {
-    const QDate today = localDate(m_clock);
-    const bool changed = today != m_date;
+    const LocalReading reading = readLocal(m_clock);
+    const bool changed = reading.date != m_date;
     // The new date is stored before posting, so receivers that read currentDate() already see it.
-    m_date = today;
-    if (m_started)
+    m_date = reading.date;
+    if (m_started) {
+        m_nextDayStart = nextDayStartAfter(reading.moment, reading.zone);
         arm();
+    }
     if (changed)
         m_center.post(QString(NotificationName::updateCurrentDay));
     return changed;
@@ -89,9 +121,9 @@
 
 void DayChangeWatcher::arm()
 {
-    const QDateTime now = m_clock.now();
-    m_nextDayStart = nextDayStartAfter(now, usable(m_clock.timeZone()));
-    const qint64 untilNextDay = now.msecsTo(m_nextDayStart);
+    // Only the wait is measured from this new reading. When the day start has passed since it was
+    // computed, the delay is 0 and the timer runs check() at once.
+    const qint64 untilNextDay = m_clock.now().msecsTo(m_nextDayStart);
     // For example, at 23:59:30 with a 60 s interval the timer waits 30000 ms; at 10:00 it waits
     // 60000 ms and checks again.
     const qint64 delay = std::clamp<qint64>(untilNextDay, 0, m_settings.recheckInterval.count());
@@ -101,16 +133,25 @@
 QDateTime DayChangeWatcher::nextDayStartAfter(const QDateTime &now, const QTimeZone &zone)
 {
     const QTimeZone used = usable(zone);
-    const QDate today = now.toTimeZone(used).date();
-    // A zone may skip a whole date (Pacific/Kiritimati skipped 1994-12-31), so look a few days on.
-    for (int days = 1; days <= 3; ++days) {
-        const QDateTime start = today.addDays(days).startOfDay(used);
-        if (start.isValid() && start > now)
-            return start.toUTC();
+    QDateTime from = now.toUTC();
+    int offset = used.offsetFromUtc(from);
+    const QDate today = dateAtOffset(from, offset);
+    // While the offset stays the same, the date changes at midnight. An offset change up to that
+    // midnight may change the date itself: forward, even over a whole date (Pacific/Kiritimati
+    // skipped 1994-12-31), or back (America/St_Johns went from 00:01 to 23:01 on 2010-11-07).
+    for (int changes = 0; changes < kMaxOffsetChanges; ++changes) {
+        const QDateTime midnight = midnightAfter(from, offset);
+        const QTimeZone::OffsetData next = used.nextTransition(from);
+        // A change exactly at midnight is followed too: clocks put back then stay on today.
+        if (!next.atUtc.isValid() || next.atUtc > midnight)
+            return midnight;
+        from = next.atUtc;
+        offset = next.offsetFromUtc;
+        if (dateAtOffset(from, offset) != today)
+            return from;
     }
-    // This is reached when none of the next three days has a valid start after `now`: one UTC day
-    // ahead is used instead.
-    return now.toUTC().addDays(1);
+    // This is reached only with unusable transition data: the last offset is taken to stay.
+    return midnightAfter(from, offset);
 }
 
 } // namespace velmora
